The drop and pop-up tests check single points of ranges that the headers document in full. Ammunition is checked for a few kinds only, coin amounts that equal a coin's value are not tried, and neither are negative orb values, kinds below 1, the last amount that triples without the cap, or pop-up amounts where the digit count changes. drop_spawn_simple and gains made without a pop-up have no test. Please cover these cases, so that a mistake at one end of a range fails a test. The existing checks must stay as they are.

The tests for drops and pop-ups are mostly tables, and the tables are sound where they have rows. The weakness is which rows they have. Most sit in the middle of a range, so a wrong bound or a wrong offset for one kind could slip through while every present row still passes. The behaviour at those bounds is already settled by the headers and by the rules the tests state, so I can pin it down without touching the game code.

Ammunition is the clearest example. The header says that kinds DROP_AMMO_FIRST to DROP_AMMO_LAST, 3 to 10, fall as item kind + 104 and belong to sub-weapon kind + 5. The present checks use kind 3, which gives id 107, and kind 5, which gives 109. If kind 10 were mapped wrongly, or left out of the ownership check, nothing here would notice. I want one loop over all eight kinds that uses the two documented offsets directly.

For each kind the loop needs two halves. In the first, every sub-weapon is owned except the one that this kind needs, and its ammunition must not fall. That is stricter than owning nothing, because it also catches a check that looks at a neighbouring item. In the second half the missing sub-weapon is owned too, and exactly one pickup with the right id and an amount of 3 must appear. For kind 10 this means that id 114 never falls while item 15 is missing, and falls once it is owned.

Ammunition for a sub-weapon that is not owned is re-rolled, as the row "unowned ammunition: re-rolled" says, so other pickups may fall in the first half. I therefore rule out only the kind's own id and do not demand an empty list. One hundred generator states in steps of 323 run from 0 to 31977. That spreads them over nearly the whole 15-bit range and keeps eight kinds affordable.

I considered widening the existing ammunition test instead of adding a second one. That test starts from a player who owns nothing, which is a different situation from owning everything else. Folding the two together would lose one of them, so the new loop stands beside it.

Coins need the same treatment at their values. The visible plain case expects 10, 1, 1 for an amount of 12, which shows that a remainder of exactly 2 is not paid with a coin of 2. The larger improved case probably meets other values on its way down, but no amount starts on a coin's value. Under the rule that a coin is taken only while more than its value remains, 10 must give 5, 2, 2, 1 and 11 must give 10, 1. Today neither amount is tried; with the new table both are, as are the pairs around 2 and 5.

Improved coins are split after the amount is multiplied by 5, so their bounds fall at different amounts. An amount of 4 is worth 20 and gives 10, 5, 2, 2, 1, while 5 is worth 25 and gives 20, 2, 2, 1. I also compare the sum of the coins with the worth. The exact list already implies that sum, but a failure message about lost or invented money is easier to read than two unequal vectors.

The table of rolls already covers a kind above the range, 13, and expects nothing from it. The header says that kinds outside 1 to 12 drop nothing, so DROP_NOTHING and -1 belong next to it. The header also says that an orb value of 0 or less means no orb. A value of -5 with roll 1 should therefore leave nothing for plain coins, and with roll 4 should leave the coins when drops are improved. A test for zero alone would let a negative value through as an orb.

For amounts, the comment above the life and ammunition table says that improved drops triple and stop at 127, and its rows go from 4, which becomes 12, straight to 100, which is held at 127. The cap first matters between 42 and 43: 42 triples to 126 and must be left alone, while 43 would be 129 and must become 127. I add both, and also a plain 127, the largest amount that a signed byte holds, which must arrive unchanged.

drop_spawn_simple is declared beside drop_spawn and takes the same arguments except the orb value. I test it only with given amounts, because its outcome then does not depend on what it hands on as the orb value. Twelve coins must split into 10, 1, 1, life must count as 1 even when 5 is asked for, and owned ammunition must keep its amount. A single coin must also stand at x 215 and y 290, centred on a box 40 wide from x 200, which would expose swapped position arguments. What it does when the amount is 0 probably follows from an orb value of 0, but I would want that confirmed before a test fixes it.

The digits of a pop-up change shape at 10, 100 and 1000. The present rows 7, 42, 150, 999 and 1500 touch one, two and three places, but apart from 999 they stay away from the changes. A digit d comes from column 508 + 10 * d, so 9 must give 598 alone, 10 must give 518 and 508, 99 must give 598 twice, and 100 must give 518, 508, 508. At 1000 the amount must already be held at three nines. The zeros matter most, since dropping a trailing zero is a plausible mistake and only 150 would reveal it today.

The last gap is in the stacking of pop-ups, where gains are made with pop-ups allowed or the flag bit forbids them. The header says that the low byte of notify allows the pop-ups and that a delta of 0 only reads. I want ammunition 107 to rise by 5 with notify 0 and show nothing, then be read with a delta of 0 and show nothing, then rise with 0x100, whose low byte is 0, and still show nothing. A final gain with notify 1 must raise one pop-up, so that the empty lists before it cannot pass for an unrelated reason. The counts are checked at every step, because a silent gain must still be a gain.

The ammunition loop and the test of the simple entry point both ask for exactly one pickup with a given id and amount. I put that into a small fixture helper. It stops with a fatal check on the size before indexing, as the existing tests do, so a drop that leaves nothing fails cleanly and does not read past an empty vector.

Cases that share a test must not leak into each other. Pickups are cleared between cases, and the improved flag is assigned afresh for every coin row. I leave the bounce at the left screen edge and the exact size at which an orb becomes large alone, because their precise values are not settled by the headers and would first have to be checked against the implementation.

@@ -111,6 +111,16 @@
         slot_sweep();
     }
 
+    // Checks that exactly one pickup is live, with this id and amount.
+    static void expect_one_pickup(int32_t id, int32_t amount)
+    {
+        const std::vector<Task*> p = pickups();
+        // A fatal check, because the lines below index p[0]. It leaves this function only.
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0]->ints[DROP_INT_ID], id);
+        EXPECT_EQ(p[0]->ints[DROP_INT_AMOUNT], amount);
+    }
+
     // A pickup made directly: id, amount, speed code, rise, at a room point.
     Task* pickup(int32_t id, int32_t amount, int32_t speed, int32_t rise, float x, float y)
     {
@@ -147,6 +157,41 @@
     // The same rule without the multiplier: 12 gives a 10 and leaves 2, which is not more than 2,
     // so no coin of 2 is made.
     EXPECT_EQ(coin_values(), (std::vector<int32_t>{10, 1, 1})) << "two left over make two coins of 1";
+}
+
+// An amount equal to a coin's value above 1 is paid in smaller coins, and one more gives that coin
+// and a 1. Improved drops are split after the multiplier of 5, so there the amounts 4 and 5, worth
+// 20 and 25, stand on either side of the coin of 20.
+TEST_F(DropsTest, CoinsSplitOnEitherSideOfEachValue)
+{
+    const struct {
+        int32_t amount;
+        bool improved;
+        std::vector<int32_t> values;
+    } cases[] = {
+        {1, false, {1}},
+        {2, false, {1, 1}},
+        {3, false, {2, 1}},
+        {5, false, {2, 2, 1}},
+        {6, false, {5, 1}},
+        {10, false, {5, 2, 2, 1}},
+        {11, false, {10, 1}},
+        {1, true, {2, 2, 1}},
+        {2, true, {5, 2, 2, 1}},
+        {4, true, {10, 5, 2, 2, 1}},
+        {5, true, {20, 2, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount << (c.improved ? " improved" : ""));
+        clear_pickups();
+        flag_words[1] = c.improved ? DROP_FW1_IMPROVED : 0;
+        drop_spawn(dropper, DROP_COINS, c.amount, 0, 200, 300, 40);
+        EXPECT_EQ(coin_values(), c.values);
+        int32_t sum = 0;
+        for (int32_t v : coin_values())
+            sum += v;
+        EXPECT_EQ(sum, c.improved ? c.amount * 5 : c.amount) << "no money lost or made by the split";
+    }
 }
 
 // The third draw only chooses the direction: 1 is right and 0 is left, so roll 2 gives 0.6 or
@@ -212,7 +257,11 @@
         {"orb with an amount: improved keeps more", DROP_ORB, 1, 5, true, {{10, 5}}, DROP_ID_ORB},
         {"orb without an amount: no roll", DROP_ORB, 0, 5, false, {{9, -1}}, DROP_ID_ORB},
         {"unowned ammunition: re-rolled", 5, 3, 0, false, {{10, 3}, {10, 1}}, ITEM_LIFE},
+        {"no orb for a negative value", DROP_COINS, 0, -5, false, {{10, 1}}, NONE},
+        {"improved: kept for a negative value", DROP_COINS, 0, -5, true, {{10, 4}}, ITEM_COINS},
         {"kind out of range", 13, 1, 5, false, {}, NONE},
+        {"the kind for nothing", DROP_NOTHING, 1, 5, false, {}, NONE},
+        {"negative kind", -1, 1, 5, false, {}, NONE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +302,56 @@
     EXPECT_EQ(p[0]->ints[DROP_INT_AMOUNT], 3);
 }
 
+// Each kind of ammunition belongs to the sub-weapon kind + 5 and falls as the item kind + 104.
+// Owning all the other sub-weapons must not be enough.
+TEST_F(DropsTest, EachKindOfAmmunitionNeedsItsOwnSubWeapon)
+{
+    for (int32_t kind = DROP_AMMO_FIRST; kind <= DROP_AMMO_LAST; kind++) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const int32_t sub_weapon = kind + 5;
+        const int32_t ammunition = kind + 104;
+        for (int32_t other = DROP_AMMO_FIRST; other <= DROP_AMMO_LAST; other++)
+            own(other + 5);
+        own(sub_weapon, 0);
+        for (uint32_t seed = 0; seed < 100; seed++) {
+            // Steps of 323 spread the 100 states from 0 to 31977. The drop is re-rolled, so other
+            // pickups may fall; only this kind's own ammunition is ruled out.
+            rng_state = seed * 323;
+            drop_spawn(dropper, kind, 3, 10, 200, 300, 40);
+            for (Task* t : pickups())
+                ASSERT_NE(t->ints[DROP_INT_ID], ammunition) << "seed " << seed * 323;
+            clear_pickups();
+        }
+        own(sub_weapon);
+        drop_spawn(dropper, kind, 3, 10, 200, 300, 40);
+        expect_one_pickup(ammunition, 3);
+        clear_pickups();
+    }
+}
+
+// With the amount given, the drop without an orb value falls by the same rules as the full one.
+TEST_F(DropsTest, TheSimpleDropFollowsTheRulesForAGivenAmount)
+{
+    drop_spawn_simple(dropper, DROP_COINS, 12, 200, 300, 40);
+    EXPECT_EQ(coin_values(), (std::vector<int32_t>{10, 1, 1}));
+
+    clear_pickups();
+    drop_spawn_simple(dropper, DROP_COINS, 1, 200, 300, 40);
+    const std::vector<Task*> p = pickups();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_FLOAT_EQ(p[0]->x, 215.0f) << "centred on the dropper, the coin 10 wide";
+    EXPECT_FLOAT_EQ(p[0]->y, 290.0f) << "standing on the drop point";
+
+    clear_pickups();
+    drop_spawn_simple(dropper, DROP_LIFE, 5, 200, 300, 40);
+    expect_one_pickup(ITEM_LIFE, 1);
+
+    clear_pickups();
+    own(10);
+    drop_spawn_simple(dropper, 5, 3, 200, 300, 40);
+    expect_one_pickup(109, 3);
+}
+
 // Owning item 8 makes kind 3 fall as id 107, whose amount is kept, while life ignores its amount
 // and counts as 1 even for -7. Improved drops triple the worth and stop at 127: 4 becomes 12, but
 // 100 would be 300 and is held at 127. Without the flag, 300 wraps to 300 - 256 = 44.
@@ -267,6 +366,9 @@
         {DROP_LIFE, 5, false, ITEM_LIFE, 1},  {DROP_LIFE, 1, true, ITEM_LIFE, 3},
         {DROP_LIFE, -7, false, ITEM_LIFE, 1}, {3, 4, false, 107, 4},
         {3, 4, true, 107, 12},                {3, 100, true, 107, 127},
+        {3, 42, true, 107, 126},   // the last amount that triples in full
+        {3, 43, true, 107, 127},   // 129 is already held
+        {3, 127, false, 107, 127}, // the largest amount passes unchanged
         {3, 300, false, 107, 44},  // the amount is a signed byte
     };
     for (const auto& c : cases) {
@@ -550,7 +652,10 @@
         int32_t amount;
         std::vector<int32_t> columns;
     } cases[] = {{7, {578}}, {42, {548, 528}}, {150, {518, 558, 508}}, {999, {598, 598, 598}},
-                 {1500, {598, 598, 598}}};  // more than three places show the most they can
+                 // either side of each change in the number of places, zeros included
+                 {9, {598}}, {10, {518, 508}}, {99, {598, 598}}, {100, {518, 508, 508}},
+                 // more than three places show the most they can
+                 {1000, {598, 598, 598}}, {1500, {598, 598, 598}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
         inv_gain_popup_spawn(0, ITEM_COINS, c.amount);
@@ -579,6 +684,24 @@
     flag_words[1] |= INV_FW1_NO_POPUP;
     inv_gain_popup_spawn(2, 107, 5);
     EXPECT_EQ(popups().size(), 2u);
+}
+
+TEST_F(GainPopupTest, AGainShowsAPopupOnlyWhenItsCallerAllowsOne)
+{
+    own(8);
+    EXPECT_EQ(inv_add(107, 5, 0), 5) << "a silent gain still counts";
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(inv_add(107, 0, 1), 5) << "a change of 0 only reads";
+    EXPECT_TRUE(popups().empty());
+    // Only the low byte of the last argument allows the pop-up, and here it is 0.
+    EXPECT_EQ(inv_add(107, 1, 0x100), 6);
+    EXPECT_TRUE(popups().empty());
+
+    // The same item does raise one when asked, so the empty lists above mean something.
+    EXPECT_EQ(inv_add(107, 2, 1), 8);
+    const std::vector<Task*> p = popups();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0]->ints[GAIN_POPUP_INT_ID], 107);
 }
 
 TEST_F(GainPopupTest, APopupInAReusedRecordIsDrawnUnturned)
